Pressing Enter in the event field of the 操作日志 dialog runs the warehouse log query twice: once from the field and again from the dialog's default button. Holding Enter down in the filter row keeps starting further runs for as long as the key repeats. Each run counts the matching rows and loads a page, so the user waits for results that are the same. One Enter press in the type box, the event field or on 查询 should cost one query, however long the key is held. A fresh press must still query again, even with unchanged filters.

The expensive work in this dialog is `btnQueryClick`, which sets the base SQL and calls `Query()` on the frame. `Query()` is declared as counting the rows of the base SQL and then showing the first page, so one run costs at least a count and a page load. The SQL text itself is cheap to build. The useful question is therefore how many times a single user action triggers that run.

For Enter in the event field the answer today is two. The `returnPressed` signal is connected to `btnQueryClick`, which gives the first run. `QLineEdit` does not consume the Enter key after emitting that signal, so the key event travels on to the dialog. `QDialog` answers an unhandled Enter by clicking its default button. Nobody names a default here, but push buttons inside a dialog are auto-default, and Qt promotes the first one in tab order when the dialog is shown. That is `query`, created right after the combo and the event field, and its click leads to `btnQueryClick` again.

Key repeat multiplies this. While Enter is held, the platform sends further key presses flagged as auto-repeat, and the field treats each of them like the first. The combo ignores Enter, so repeats there reach the default button, and a focused `btnQuery` clicks itself on every repeat. If the dialog is opened from the keyboard and Enter is released late, the repeats probably land in the type combo and start queries before the user has chosen anything.

Take the event text "login" and one short press of Enter. Under the present lines `returnPressed` runs the query for "login", then the default button runs the identical query, which makes two counts and two page loads. With the new lines there is one of each. If the key is held so that five repeats are delivered after the first press, the present lines can run the query twelve times, while the new lines still run it once.

Dropping the `returnPressed` connection and relying on the default button looks simpler, but that button only answers when it is visible and enabled, so the field would depend on dialog state for something it does by itself today. Turning off auto-default on `query` is worse: Enter in the combo would stop running the query, and Qt would promote the next auto-default button, possibly one of the frame's pager buttons. Comparing the new SQL with the last one and skipping equal runs is also wrong, because pressing Enter again with the same filter is how a user picks up new log rows.

So I stop the key where it has already done its job. `EventEdit`, a small `QLineEdit` subclass, lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event if it was Enter. An accepted key event does not propagate, so the dialog never clicks its button for it. Both `Key_Return` and `Key_Enter` count, since the main and the keypad key behave the same way here. Other keys keep whatever accepted state `QLineEdit` gave them, so Escape still reaches the dialog.

Repeats need a separate answer because they also matter on the combo and on the button. `HeldEnterFilter` is an event filter installed on `cbbIntType`, `edtEvent` and `query`. It swallows a key press only when that press is both an auto-repeat and Enter, and it passes everything else through, so holding a letter or Backspace in the event field still repeats. It accepts the event as well as returning true, because Qt looks at both before deciding whether to offer a key to the parent widget. The first press in the combo or on the button is not a repeat, so it still runs the query once.

Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace next to the constructor. The `edtEvent` member remains a `QLineEdit` pointer with the same object name, so lookups by name keep working. The filter object is parented to the dialog and goes away with it. The owner's direct `btnQueryClick()` call before the dialog is shown does not pass through any key handling, so it gets exactly what it gets today.

A test should show the dialog first, because an invisible default button is never clicked and the double run would not appear. It should then send one Enter press to `edtEvent` and expect one run, and send a press followed by auto-repeat presses and expect one run again. Two separate presses with the same text should give two runs, which guards the refresh. One Enter press in `cbbIntType` should give one run. Counting the runs probably has to happen at the data service, since `Query()` is a plain method of the frame.

@@ -2,6 +2,7 @@
  * A dialog listing warehouse interface log rows in a TFrameListView. btnQueryClick builds the list
  * SQL from the type filter and the event text, then runs it, and the owner calls it once before
  * showing the dialog. The frame is keyed on RecID and keeps the order the query gives.
+ * A run counts the rows and loads a page, so one Enter press in the filter row starts just one.
  */
 #include "interfaces/frm_wmsstoragelog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,51 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The event field. QLineEdit emits returnPressed and then lets Enter travel on to the dialog, whose
+// default button would run the same query a second time; here the key press ends in the field.
+class EventEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (IsEnter(*event))
+            event->accept();
+    }
+};
+
+// Swallows the auto-repeats of a held Enter key, each of which would start another query.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && IsEnter(*key)) {
+                // Accepted as well, or Qt would offer the key to the parent widget.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFrm_WmsStorageLog::TFrm_WmsStorageLog(QWidget *owner) : QDialog(owner)
 {
@@ -32,10 +79,14 @@
     // all to 3 for consignment must match what that function expects.
     for (const char *type : {"全部", "普通仓储", "保税仓", "代销"})
         cbbIntType->addItem(QString::fromUtf8(type));
-    edtEvent = new QLineEdit(this);
+    edtEvent = new EventEdit(this);
     edtEvent->setObjectName("edtEvent");
     auto *query = new QPushButton(QString::fromUtf8("查询"), this);
     query->setObjectName("btnQuery");
+    auto *heldEnter = new HeldEnterFilter(this);
+    cbbIntType->installEventFilter(heldEnter);
+    edtEvent->installEventFilter(heldEnter);
+    query->installEventFilter(heldEnter);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QString::fromUtf8("仓储接口类型："), this));
     filters->addWidget(cbbIntType);
@@ -60,7 +111,7 @@
     layout->addWidget(m_frame, 1);
     layout->addLayout(buttons);
     connect(query, &QPushButton::clicked, this, &TFrm_WmsStorageLog::btnQueryClick);
-    // Enter in the event field runs the same query as the button.
+    // Enter in the event field runs the same query as the button, which does not see that key press.
     connect(edtEvent, &QLineEdit::returnPressed, this, &TFrm_WmsStorageLog::btnQueryClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
